Test runs can pick a level and a spawn point on the command line, but the save folder is fixed at `_Save/` beside the executable and the SCEE answer comes from the engine settings alone. Trying a second progression or the other region therefore means moving saves or changing settings in a shared installation.

Please add two switches. `-saveset=<name>` gives a run its own folder, `_Save_<name>/`. Any non-empty name must stay apart from the usual saves; 32 characters of it are enough. `-scee=` takes 1, on, true, 0, off or false and wins over the settings; other values are ignored. Runs without the switches must behave as today.

Two answers that a test run wants to vary are tied to the installation. `qZ4GetRootSaveDirectory` takes the executable's directory and appends the literal `"_Save/"`, so runs of the same executable share one set of saves. `IsVersionPs4SCEE` reads the boolean `SCEE` from section `PS4` of the engine config file and answers true when there is no engine or the read fails. Neither function looks at the command line.

The file already has the right mechanism for this. `_qZ4FindSwitch` asks the command line object for the value behind a key and gives null both when the object does not exist and when the switch is absent. `-autolevel=` and `-spawnpoint=` go through it. Two more switches on the same helper need no new kind of configuration, and no caller has to pass anything new.

I could add more entries to the engine settings instead, but that leaves the core of the problem in place: two runs from one installation would still read the same stored values. A new parameter on either function would push the choice onto callers such as the game's own set-up, which calls `qZ4GetRootSaveDirectory(sRoot)` and has no reason to know about test runs. The command line belongs to one run, which is exactly the scope I want.

The helper has to move. It is defined after `qZ4GetRootSaveDirectory`, which now needs it, so I place it in a "Test switches" section ahead of the access functions, with its body unchanged. With four switches it is also worth keeping their keys together, so each key becomes a constant there, beneath a short comment that shows the form of each value. The level and spawn point functions use the constants, whose texts are the same literals as before.

For the save folder I don't want to accept a path. The present function promises a directory beside the executable that ends in a slash, and whoever creates it probably expects to create only one level. So the switch supplies a name, which becomes a suffix: `_Save_` followed by the name. The prefix keeps the folder recognisable as saves and stops a name like `Data` from landing in a folder that holds something else.

With an executable directory of `/games/test/` and `-saveset=QA2`, the present lines ignore the switch and give `/games/test/_Save/`. The new lines give `/games/test/_Save_QA2/`. Without the switch the new lines append `_Save` and then `/`, which is the same text as today's single literal, so existing saves are found where they are.

The awkward case is a name with characters that do not belong in a folder name, such as `a/b`. Falling back to `_Save/` is the obvious treatment, but it is the worst result for the tester, because a run meant to be separate would quietly write into the usual saves. I replace each character other than an ASCII letter, a digit, `-` or `_` with an underscore, so `a/b` leads to `_Save_a_b/`. Every non-empty name therefore leads to a folder other than `_Save/`.

That choice has a small cost: `a/b` and `a b` share a folder, as do two names that agree in their first 32 characters. I accept both, because the names are typed by the people who run the tests and the result is predictable. The limit of 32 lets the name be built in a small fixed buffer and keeps the path short. `-saveset=` with nothing behind it names no set, so it keeps the usual folder.

The region switch needs three outcomes: true, false, and no usable value. `_qZ4ReadFlagSwitch` returns whether it recognised a word and writes the output only in that case. The accepted words are `1`, `on`, `true`, `0`, `off` and `false`, compared exactly. `-scee=2` or `-scee=Off` counts as no switch, and the settings decide as they do now. Guessing a region from a misspelt value would be harder to notice than seeing the configured one.

In `IsVersionPs4SCEE` the switch is tested first. If the settings hold false and the run has `-scee=1`, the present lines answer false and the new ones answer true. If the settings hold true and the run has `-scee=0`, the present lines answer true and the new ones false. The switch also works before the engine exists, where today the answer is always true. The existing comment lists what a false answer requires, and that list now holds only without the switch, so its wording has to say so.

I do not use `strtol` for the flag, although the level function does. It reads text without digits as 0, so `-scee=on` would come out as false, the opposite of what was typed. A small table of words with `std::strcmp` is strict and easy to read, and it only needs `<cstring>`.

One assumption deserves a check. The flag comparison expects the value from `FindValue` to end where the argument ends. The spawn point function already copies the whole returned text as a name, so this is probably the case. If the text ran on into later arguments, `-scee=0` followed by another switch would not be recognised, and the set name would pick up extra characters.

Two things outside these functions are also worth a look. Code that builds the `_Save/` path by itself, if there is any, would not follow the switch. The declaration of `qZ4GetRootSaveDirectory` describes the result as the executable's folder followed by `_Save/`, which stays accurate for a run without `-saveset=`, and that is the only case in which its callers should rely on the exact name.

Tests should pin down the unchanged results first: with no command line object, and with a command line that lacks both switches, the folder ends in `_Save/` and the region follows the settings. After that come `QA2`, `a/b`, an empty name and a name of 33 characters for the folder. For the region, each of the six words should be tried against the opposite stored value, together with an unknown word and a run without an engine. The level and spawn point cases should keep passing as they are, since only the spelling of their keys in the source moves.

@@ -1,10 +1,12 @@
 // The game's free functions, tables and constants, and the start-up functions
 // that set the menu colours and the editor category of the game's objects.
+// The command line switches for test runs are listed under "Test switches".
 #include "bridge/qZ4Common.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Common/CinematicGame/qCinematicGame.h"
 #include "Common/Engine/qEngine.h"
@@ -315,6 +317,84 @@
     _qZ4FillEnum(a_roMetaClass, "qSZ4GameStages"_qs, "Game Stage"_qs, 258298412, c_asZ4GameStageShortName);
 }
 
+// ---- Test switches ----
+
+namespace
+{
+// The switches read here, each with its value directly behind the '=':
+//   -autolevel=3      the level, a decimal number
+//   -spawnpoint=Name  the spawn point
+//   -saveset=Name     a save folder of the run's own, "_Save_Name" in place of "_Save"
+//   -scee=0           the answer of IsVersionPs4SCEE, whatever the engine settings hold
+constexpr qCTStr<char> c_sZ4SwitchAutoLevel = "-autolevel="_qs;
+constexpr qCTStr<char> c_sZ4SwitchSpawnPoint = "-spawnpoint="_qs;
+constexpr qCTStr<char> c_sZ4SwitchSaveSet = "-saveset="_qs;
+constexpr qCTStr<char> c_sZ4SwitchScee = "-scee="_qs;
+
+// Characters of a save set's name that are used; the rest of a longer name is dropped.
+constexpr unsigned int c_uZ4SaveSetMaxLength = 32;
+
+char const* _qZ4FindSwitch(qCTStr<char> const& a_rsKey)
+{
+    // The command line object may not exist yet, hence the pointer test. Null then means the same
+    // to callers as a switch that was not given.
+    qCCommandLine const* const pLine = *qCCommandLine::_GrabPointer();
+    return pLine ? pLine->FindValue(a_rsKey) : nullptr;
+}
+
+// Reads a switch that is either on or off. True when its value is one of the words below; any
+// other value counts as no switch, and the output is then left alone.
+bool _qZ4ReadFlagSwitch(qCTStr<char> const& a_rsKey, bool& a_rbOut)
+{
+    struct SWord
+    {
+        char const* m_szText;
+        bool m_bValue;
+    };
+    static constexpr SWord aoWords[] = {
+        {"1", true}, {"on", true}, {"true", true}, {"0", false}, {"off", false}, {"false", false},
+    };
+    char const* const szValue = _qZ4FindSwitch(a_rsKey);
+    if (!szValue)
+        return false;
+    // The whole value must match. A number conversion would read "on" as 0, which is the opposite
+    // of what was asked for.
+    for (SWord const& roWord : aoWords)
+    {
+        if (std::strcmp(szValue, roWord.m_szText) != 0)
+            continue;
+        a_rbOut = roWord.m_bValue;
+        return true;
+    }
+    return false;
+}
+
+// ASCII letters, digits, '-' and '_': none of them can end the folder's name or start another.
+bool _qZ4IsSaveSetChar(char a_c)
+{
+    return (a_c >= 'a' && a_c <= 'z') || (a_c >= 'A' && a_c <= 'Z') || (a_c >= '0' && a_c <= '9') || a_c == '-'
+           || a_c == '_';
+}
+
+// Appends the save folder's name, without a slash: "_Save", or "_Save_Name" with a save set.
+void _qZ4AddSaveFolderName(qCTString<char>& a_rsOut)
+{
+    a_rsOut._AddStr("_Save"_qs);
+    char const* const szSet = _qZ4FindSwitch(c_sZ4SwitchSaveSet);
+    // A switch with nothing behind it names no set.
+    if (!szSet || szSet[0] == '\0')
+        return;
+    // Other characters become '_' instead of making the name invalid: falling back to "_Save"
+    // would let a run that asked for its own saves write into the usual ones.
+    char acSet[c_uZ4SaveSetMaxLength + 1] = {};
+    unsigned int uLength = 0;
+    for (; uLength < c_uZ4SaveSetMaxLength && szSet[uLength] != '\0'; ++uLength)
+        acSet[uLength] = _qZ4IsSaveSetChar(szSet[uLength]) ? szSet[uLength] : '_';
+    a_rsOut._AddStr("_"_qs);
+    a_rsOut._AddStr(qCTStr<char>(acSet, uLength));
+}
+} // namespace
+
 // ---- Access, saves, switches ----
 
 qCZ4GameScene& qZ4GetScene(qCGameObject const& a_roGo) { return static_cast<qCZ4GameScene&>(*a_roGo.GetScene()); }
@@ -388,23 +468,13 @@
     // name can be appended directly, and the directory is only named here, not created.
     a_rsOut.Clear();
     qPlatform::GetExecutableDirectory(a_rsOut);
-    a_rsOut._AddStr("_Save/"_qs);
-}
-
-namespace
-{
-char const* _qZ4FindSwitch(qCTStr<char> const& a_rsKey)
-{
-    // The command line object may not exist yet, hence the pointer test. Null then means the same
-    // to callers as a switch that was not given.
-    qCCommandLine const* const pLine = *qCCommandLine::_GrabPointer();
-    return pLine ? pLine->FindValue(a_rsKey) : nullptr;
-}
-} // namespace
+    _qZ4AddSaveFolderName(a_rsOut);
+    a_rsOut._AddStr("/"_qs);
+}
 
 int qZ4GetAutoLevel()
 {
-    char const* const szValue = _qZ4FindSwitch("-autolevel="_qs);
+    char const* const szValue = _qZ4FindSwitch(c_sZ4SwitchAutoLevel);
     if (!szValue)
         return -1;
     // A number past the int range would wrap (or be undefined) through a
@@ -423,7 +493,7 @@
 
 qCTString<char> qZ4GetDebugSpawnPoint()
 {
-    char const* const szValue = _qZ4FindSwitch("-spawnpoint="_qs);
+    char const* const szValue = _qZ4FindSwitch(c_sZ4SwitchSpawnPoint);
     // An empty string means that no spawn point was asked for.
     return szValue ? qCTString<char>(szValue) : qCTString<char>();
 }
@@ -472,10 +542,14 @@
 
 bool IsVersionPs4SCEE()
 {
+    // The test switch wins over the settings, and it answers before the engine exists too.
+    bool bSwitch = true;
+    if (_qZ4ReadFlagSwitch(c_sZ4SwitchScee, bSwitch))
+        return bSwitch;
     // A failed read may have written its output: only a whole read counts.
     bool bScee = true;
     qIEngine* const pEngine = *qIEngine::_GrabPointer();
-    // False needs an engine, a successful read and a stored false. With no engine the config file
-    // is not touched, and that case, like a failed read, answers true.
+    // Without the switch, false needs an engine, a successful read and a stored false. With no
+    // engine the config file is not touched, and that case, like a failed read, answers true.
     return pEngine && pEngine->GrabEngineConfigFile().ReadBool("PS4", "SCEE", bScee) ? bScee : true;
 }
